The multi-pick list is hard to use from the keyboard. A row looks the same with or without focus, and every refresh of the list, including the one after a pick, replaces the rows and drops the focus from the list. Someone picking several records has to find their place again each time.

A row reached by keyboard should show a clear focus outline, while a row focused by mouse should not. After a refresh, focus should stay on the same record, outline included. If that record is no longer listed but other rows are, the row nearest its old position should take the focus.

There are two gaps here, and they make each other worse. PickRow paints a filled box when m_selected is set, but nothing in its painting depends on focus, so a keyboard user cannot see which row Space will act on. The second gap is in rebuild: it calls clearLayoutLater and then creates a new PickRow for each shown record. The widget that had the focus is gone from the layout, and its replacement knows nothing about it.

The second gap hurts most in the ordinary flow. A row's click leads to a new selection, the new selection leads to a rebuild, and the rebuild discards the row that was just pressed. Hiding a focused widget makes Qt pass the focus on to some other widget in the window, so the user probably ends up on a neighbouring control. Adding an outline alone would not help much, because it would vanish after the first pick.

I considered keeping the row widgets and updating them in place. That would preserve focus without any extra work, but PickRow treats its picked state as fixed for its lifetime, and rows also change order. Reusing widgets would mean reconciling old and new rows by id, which is a much larger change. Carrying the focus across the existing rebuild is smaller and leaves the way rows are made alone.

To find the focused row, rebuild asks window()->focusWidget() before clearing anything. The application-wide focus widget is null while the window is inactive, so a refresh arriving in the background would miss the row. The list's own focusWidget() has the opposite flaw: it can still name a row after the focus has moved to a sibling such as a search field. Asking the window avoids both, so a setQuery call made while the user types in another field does not pull the focus into the list. The parentWidget() comparison is needed because a window may hold more than one of these lists.

The old row's name and layout position have to be read before clearLayoutLater runs, because that function strips the object name and empties the layout. The object name is built from the record id, so comparing names is enough to recognise the same record among the new rows, and PickRow needs no separate id member. At the point where focus is handed over, the layout holds only the new rows in order, so layout positions match positions in shown.rows.

Take four rows with the third focused, so its layout position is 2, and suppose that picking it moves its record to position 0. Under the present lines the four new widgets are added and none of them receives the focus. With the new lines the name matches at position 0, and that row takes the focus. Following the record rather than the position also means that pressing Space again undoes the pick, instead of toggling whichever record slid into the old place.

If the record is gone, the old position is the best remaining hint. With the focus at position 3 and only two rows left, the index becomes the smaller of 3 and 1, so the row at position 1 takes the focus. The lower bound of 0 covers a position of -1, which indexOf gives for a widget that is no longer in the layout. When no rows are left, there is no row to focus, and the choice stays with Qt.

The handover has one Qt detail to respect. A widget added to the layout of a visible parent is shown only when the event loop runs, and a widget that is still hidden cannot take the focus straight away. takeFocus therefore calls show() before setFocus(). It also sets the outline flag directly instead of passing a Tab reason, because in an inactive window the focus-in event comes later, with the window activation reason.

That shapes focusInEvent: Tab, Backtab and shortcut reasons turn the outline on, a mouse reason turns it off, and any other reason keeps the flag as it is. Switching to another window and back therefore leaves the outline as it was, and a first activation that happens to focus a row shows nothing extra. The outline is a 2 pixel pen in the full primary colour, which stands out from the 0.4 alpha border of a picked row. It is pulled in by half a pixel so that the stroke is not clipped at the widget's edge.

A test should focus a row with a Tab reason, call setSelectedIds with its id, and check that the focused widget is a new one with the same object name. It should also remove the focused record through setItems and expect the nearest row to have the focus, and call setQuery while a sibling field has the focus and expect it to stay there. For painting, comparing a grab of a row focused by Tab with one focused by mouse pins down the outline.

@@ -14,6 +14,7 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,7 +38,35 @@
     }
     QSize sizeHint() const override { return {200, 44}; }
 
+    bool hasFocusRing() const { return m_focusRing; }
+    // Takes over the focus from a row that a rebuild replaced, with or without its outline.
+    void takeFocus(bool focusRing)
+    {
+        m_focusRing = focusRing;
+        // The layout shows a new row only once the event loop runs, and a hidden widget cannot
+        // take the focus yet.
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        default:
+            // The window became active again or takeFocus was called: the outline stays as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = AppTheme::of(this);
@@ -55,6 +84,13 @@
             p.setPen(border);
             p.setBrush(fill);
             p.drawRoundedRect(box, 10, 10);
+        }
+        if (m_focusRing && hasFocus()) {
+            // The box starts half a pixel inside the widget; another half keeps the whole
+            // 2-pixel stroke within it.
+            p.setPen(QPen(primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal d = 28;
@@ -95,6 +131,8 @@
 
 private:
     bool m_selected;
+    // Whether the focus, while the row has it, is outlined: it came from the keyboard.
+    bool m_focusRing = false;
 };
 } // namespace
 
@@ -165,6 +203,13 @@
 
 void FilterMultiPickList::rebuild()
 {
+    // Read before the clearing, which takes the name and the position from the old row. The window
+    // is asked because it remembers its focus widget while inactive; the row may be another list's.
+    const auto *focusedRow = dynamic_cast<PickRow *>(window()->focusWidget());
+    const bool rowFocused = focusedRow && focusedRow->parentWidget() == this;
+    const QString focusedName = rowFocused ? focusedRow->objectName() : QString();
+    const int focusedIndex = rowFocused ? m_layout->indexOf(focusedRow) : -1;
+    const bool focusRing = rowFocused && focusedRow->hasFocusRing();
     // Has to come before any row is added, because the new rows are appended to this same layout.
     clearLayoutLater(m_layout);
     const Shown shown = arrange(m_items, m_query, m_selected, m_maxRows);
@@ -192,6 +237,16 @@
         });
         m_layout->addWidget(row);
     }
+    if (rowFocused) {
+        // The focus follows its record; when that is no longer listed, the nearest row gets it.
+        const int count = int(shown.rows.size());
+        int index = std::max(0, std::min(focusedIndex, count - 1));
+        for (int i = 0; i < count; ++i) {
+            if (m_layout->itemAt(i)->widget()->objectName() == focusedName)
+                index = i;
+        }
+        static_cast<PickRow *>(m_layout->itemAt(index)->widget())->takeFocus(focusRing);
+    }
     if (shown.hidden > 0) {
         mutedLabel(ResponsiveContext::localized(this, QStringLiteral("%1 more — refine search").arg(shown.hidden),
                                                 QStringLiteral("و %1 — استخدم البحث").arg(shown.hidden)),
